Turning an ordinary mouse wheel over the page strip does not move its row of thumbnails sideways. Let vertical wheel motion scroll the row: towards the user shows later pages, away from the user earlier ones. Sideways wheel motion should keep working as it does now.

The strip creates a plain `QScrollArea` for `scroll_`, so wheel events get Qt's standard treatment. `QAbstractScrollArea` sends a mainly vertical turn to the vertical scroll bar and a mainly horizontal one to the horizontal bar. The pages form one horizontal row, so the vertical bar has practically nothing to scroll, and the usual wheel has no useful effect. This matters because the capture screen calls `scrollToLastItem(true)` on the strip, which leaves earlier pages off to the left once the row is wider than the strip.

The decision belongs where the wheel event is handled, so I derive a small class from `QScrollArea` in the anonymous namespace and override `wheelEvent`. `scroll_` can keep its declared type, because the new object is still a `QScrollArea`. An event filter on the viewport would also work, but it needs an `eventFilter` override on the strip or on another object. I use `angleDelta` at one pixel per unit instead of `pixelDelta`, since Qt documents `pixelDelta` as unreliable on X11 and many mice do not supply it. A common wheel reports 120 units per notch, a little more than one 100-pixel thumbnail on a strip 140 high.

Take ten such thumbnails in a strip 375 wide, where the horizontal bar runs from 0 to 625. With the bar at 0, a notch of -120 towards the user leaves it at 0 today and moves it to 120 with the override. At 600 the same notch gives 625, because `setValue` clamps to the range. At 625 it changes nothing, so the event goes to the base class as it does today, and an enclosing widget can still receive it if the base class ignores it. The same happens when the row fits in the strip.

When the horizontal part of the turn is at least as large as the vertical part, the base class handles the event, so tilt wheels and sideways touchpad swipes behave as before. When the row does move, I accept the event explicitly so that it does not also reach a parent. A test should send wheel events in both directions and check the bar's value in the middle and at both ends, and also check that a horizontal turn still scrolls the row.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QSet>
+#include <QWheelEvent>
 
 #include "Capture/BottomViewCell.h"
 #include "Tools/HlUDIDTools.h"
@@ -29,12 +30,34 @@
 constexpr qreal kItemAspect = 1.4;
 constexpr int kScrollAnimationMs = 250;
 
+// Scrolls the row sideways when the wheel turns vertically, one pixel per unit of angleDelta (a
+// common wheel gives 120 a notch). Turning towards the user shows later pages.
+class RowScrollArea : public QScrollArea {
+public:
+    using QScrollArea::QScrollArea;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        QScrollBar* bar = horizontalScrollBar();
+        const int before = bar->value();
+        const QPoint turn = event->angleDelta();
+        if (qAbs(turn.y()) > qAbs(turn.x()))
+            bar->setValue(before - turn.y());
+        // Sideways turns, and turns that cannot move the row, get the usual handling.
+        if (bar->value() == before)
+            QScrollArea::wheelEvent(event);
+        else
+            event->accept();
+    }
+};
+
 } // namespace
 
 BottomCollectView::BottomCollectView(const QRectF& frame, const QString& filegropname, QWidget* parent)
     : View(frame, parent)
     , filegropname_(filegropname)
-    , scroll_(new QScrollArea(this))
+    , scroll_(new RowScrollArea(this))
     , content_(new QWidget())
     , emptyMessage_(new plat::Label())
 {
